On Windows, an alert command that is created but cannot be set running is reported as having run too long, and one whose exit status cannot be read is reported as a success. Both should promptly be reported as failures with the system's reason, so administrators can trust the outcome.

Start creates the process suspended, then calls ResumeThread and ignores its return value before handing the run to Started. If the resume fails, the command never executes a single instruction, yet it counts as a running process. With the default limit of 30 seconds, Poll ends it only after that time and describes it with RanTooLong, which sends the administrator looking for a slow command. Ended has a similar hole: code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed read leaves code at 0 and yields succeeded == true with "exited with status 0".

For the resume, I build the CommandProcess before resuming, so that the existing End can dispose of it whether or not it has a job. The error code has to be saved before End runs, because the termination calls can overwrite it. The failure then goes through NotStarted with the same "cannot start: " prefix and quoted command as other start failures. Throwing would be wrong, since Start promises that a run that cannot start is a result of the next Poll. Ending the process matters too: without a job, merely closing its handles would leave a suspended process behind.

For the exit status, starting code at 1 would avoid the false success, but it would report a status that nobody returned. I prefer a failed result that says "cannot read the exit status: ", followed by the command and the system's error. A run that was already ended for passing the time limit still gets the RanTooLong description, because Poll replaces whatever Ended returns in that case.

Ordinary runs keep their results: a command that exits with 0 still succeeds with "exited with status 0", and one that exits with 3 still fails with "exited with status 3". A test should pin down those two. The failing system calls are hard to provoke from a test without a seam for them, so those branches probably rest on review. Callers need no change, as both failures arrive as an AlertCommandResult from Poll.

@@ -102,8 +102,17 @@
     // If the process cannot join the job (for instance inside a job that forbids nesting), the job
     // is dropped and the process runs without one.
     if (job.get() && !AssignProcessToJobObject(job.get(), process.hProcess)) job = OwnedHandle();
-    ResumeThread(thread.get());
-    Started({OwnedHandle(process.hProcess), std::move(job)});
+    CommandProcess run{OwnedHandle(process.hProcess), std::move(job)};
+    // A process that cannot be resumed would stay suspended until the time limit, so it is ended
+    // and reported as not started.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // Read before End, whose calls can overwrite it.
+      const DWORD error = GetLastError();
+      End(run);
+      return NotStarted(std::string("cannot start: ") +
+                        WindowsError(error, "\"" + command_ + "\"").what());
+    }
+    Started(std::move(run));
   }
 
  private:
@@ -111,7 +120,12 @@
     // A zero timeout only polls; nullopt means the process is still running.
     if (WaitForSingleObject(run.process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(run.process.get(), &code);
+    // An unreadable status must not pass for the 0 that `code` starts with.
+    if (!GetExitCodeProcess(run.process.get(), &code)) {
+      const DWORD error = GetLastError();
+      return AlertCommandResult{false, std::string("cannot read the exit status: ") +
+                                           WindowsError(error, "\"" + command_ + "\"").what()};
+    }
     // Success only on exit status 0. A run ended by End exits with 1, giving false and "exited
     // with status 1".
     return AlertCommandResult{code == 0, "exited with status " + std::to_string(code)};
